Reading the records of many items or many identities occupies the store's queue for the whole list, because every question is asked in one job. Other work on that queue waits until the last answer. Items that were already read are also asked for again, although the second answer is dropped. Long lists should leave room for the queue's other jobs, and items already read should cost no question. When the database reports a fault, the read should hand it back without going through the rest of a long list; what was read up to then stays usable.

Both list reads, readItems and readIdentities, have the same shape today. They call context_.queue.sync once, loop over the complete list inside that job, take the database's fault at the end of the job, and pass the collected states to add. The length of the job therefore grows with the length of the list, and nothing limits it.

That matters because the store has one serial queue, and it is the only place where the database is asked or changed. Any job that another part of the program submits during a long readItems waits for the entire loop. The scanner's matching code calls readItems with a list of promised items and readIdentities with a list of identities. I expect those lists to grow with the size of the folders being looked at, so a large store probably feels this most.

A second cost is specific to readItems. The function add skips an item whose id is already in byItem_, so a state that is read again is moved out of the database and then discarded. Promised items may well have come in earlier with their folder, in which case the question occupies the queue for no gain. Filtering the list against byItem_ before going to the queue avoids this, and it cannot change what is found later, because the first state is the one that stays in either case.

I want the same filter in readIdentities, but it would be wrong there. localItemsOf answers a vector, so several items can share one identity, as hard links do. Finding an identity in byIdentity_ only proves that one of those items is in. Skipping the question could leave the others out of find, at and all, so readIdentities keeps asking for each identity it is given, and a short comment says why.

For the long lists, the simplest remedy would be one sync per key. It gives other jobs the most room, but every sync submits a job and waits for it, and paying that for each small question seems wasteful. Submitting the work with async would avoid blocking the caller, but the callers use the answer immediately and test the returned Failure, so the read has to stay synchronous. A bounded number of questions per job sits between those two, and I choose 256. The number is a judgement and not a measurement, and it is a named constant, so it is easy to adjust.

The two functions differ only in the question they ask, so the splitting belongs in one helper, askInPortions, in an unnamed namespace of this source file. It takes the keys, a callable that asks for one key and appends to a vector, and a callable that receives the states of each job. The helper cannot call add itself, because add is a private member, so the members pass a small lambda that does. This keeps the class declaration as it is.

Take 600 items, none of them read yet. Under the present lines one job asks 600 questions, and a job submitted by someone else meanwhile runs after all of them. Under the new lines there are three jobs with 256, 256 and 88 questions. Because the queue runs jobs in the order of submission, a job submitted during the first portion runs before the second one starts. For a short example, take the ids 7, 9 and 12 where 7 and 9 are already in: today three questions are asked and two answers are dropped, while afterwards only 12 is asked for. If all three are in, the queue is not used at all.

The fault has to be taken in the same job as the questions that caused it. Otherwise a job that runs between two portions could take it, or leave one of its own to be picked up here. So takeFault stays inside the lambda given to sync, once per portion. When a portion leaves a fault, its states are still handed to add, as happens today, and the helper returns the fault without starting another portion. With a fault at the 300th of 600 items, the present loop goes on to the end of the list, whereas the new one finishes the second portion and leaves the last 88 items unasked.

That last point is a difference a caller could observe: after a failed read, fewer states may be in than before. I accept it, because the caller has the fault in hand and an incomplete answer was already possible. A successful read puts in the same items in the same order, since the portions follow the order of the list and add runs after each of them.

Splitting also means that the records can change between two portions, so one call may combine states from two moments. Separate reads into this object already have that property, and add keeps the first state of an item whichever job brought it. I still want to check that no caller relies on one list being read at a single moment; I think that is unlikely, because the scanner already gathers its knowledge over several calls.

The smaller edges hold. An empty list and a complete_ object return before any work, through the guards that stay in place. A list of exactly 256 keys makes one job, and 257 make two. An id that appears twice in one list can still be asked for twice, and add drops the second answer. An item without a local state never enters byItem_, so a later call asks for it again, as it does now. The opening comment should mention the several jobs and the items left out, and the check in add deserves a remark that readItems now depends on it.

A test should use a list longer than one portion and confirm that every item with a local state can be found afterwards, with all in the order of the list. A second one can submit a job to the queue while a long read is under way and check that it runs before the read returns. A third can read an item, change its record, call readItems for it again and expect the first state from find. For readIdentities, two items sharing one identity, with one of them already in, should both be found by their ids.

@@ -4,11 +4,48 @@
  * (folder, name) place, and by file identity for those that are not promises. Reads can take
  * everything at once or ask for one folder, some items or some identities, and once everything is
  * in, the later reads return at once without asking. Only the first state read for an item is
- * kept.
+ * kept. Long lists of items or identities are asked for in several jobs of the queue, so that its
+ * other jobs get their turn in between, and items that are already in are not asked for again.
  */
 #include "platform/cloud/KnownLocals.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace platform {
+
+namespace {
+
+/// How many questions one job of the store's queue asks at most when it works through a list.
+constexpr std::size_t questionsInOneJob = 256;
+
+/// Calls `ask` on the store's queue for the keys in their order, in as many jobs as it takes, and
+/// hands the states of each job to `take`, off the queue. Ends after the first job with a fault.
+template<class Key, class Ask, class Take>
+Failure askInPortions(StoreContext& context, const std::vector<Key>& keys, const Ask& ask,
+                      const Take& take) {
+    std::span<const Key> rest(keys);
+    while (!rest.empty()) {
+        const std::span<const Key> portion = rest.first(std::min(rest.size(), questionsInOneJob));
+        rest = rest.subspan(portion.size());
+        std::vector<ItemState> states;
+        Failure failure;
+        context.queue.sync([&] {
+            for (const Key& key : portion)
+                ask(key, states);
+            // In the same job, so that it is not the fault of somebody else's question.
+            failure = context.database.takeFault();
+        });
+        take(std::move(states));
+        if (failure)
+            return failure;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Failure KnownLocals::readEverything() {
     std::vector<ItemState> states;
@@ -43,35 +80,34 @@
 Failure KnownLocals::readItems(const std::vector<ItemId>& items) {
     if (complete_ || items.empty())
         return std::nullopt;
-    std::vector<ItemState> states;
-    Failure failure;
-    context_.queue.sync([&] {
-        for (const ItemId item : items)
+    std::vector<ItemId> missing;
+    std::ranges::copy_if(items, std::back_inserter(missing),
+                         [this](ItemId item) { return !byItem_.contains(item); });
+    return askInPortions(
+        context_, missing,
+        [this](ItemId item, std::vector<ItemState>& states) {
             if (std::optional<ItemState> state = context_.database.state(item))
                 states.push_back(std::move(*state));
-        failure = context_.database.takeFault();
-    });
-    add(std::move(states));
-    return failure;
+        },
+        [this](std::vector<ItemState> states) { add(std::move(states)); });
 }
 
 Failure KnownLocals::readIdentities(const std::vector<FileIdentity>& identities) {
     if (complete_ || identities.empty())
         return std::nullopt;
-    std::vector<ItemState> states;
-    Failure failure;
-    context_.queue.sync([&] {
-        for (const FileIdentity& identity : identities)
+    // Also those that are in: further items may have the same identity.
+    return askInPortions(
+        context_, identities,
+        [this](const FileIdentity& identity, std::vector<ItemState>& states) {
             for (ItemState& state : context_.database.localItemsOf(identity))
                 states.push_back(std::move(state));
-        failure = context_.database.takeFault();
-    });
-    add(std::move(states));
-    return failure;
+        },
+        [this](std::vector<ItemState> states) { add(std::move(states)); });
 }
 
 void KnownLocals::add(std::vector<ItemState> states) {
     for (ItemState& each : states) {
+        // The first state of an item stays; readItems counts on it and asks for no item twice.
         if (!each.local || byItem_.contains(each.item.id))
             continue;
         // A deque keeps the addresses of its elements as it grows, so the pointers in the maps and
